An outcome given to the double's `/$batch` endpoint is a full `Answer`, but only its status and body reach the client. `throttled("7")` loses its Retry-After header there, delays, drops and resets do nothing, and a body that is not JSON makes the whole batch unreadable.

Please let a batch honour what its outcomes say. Each part should carry its headers, and non-JSON bodies should arrive as base64 text with their Content-Type, as Graph sends them. A delay, drop or reset should act on the batch's connection. Batches of plain JSON answers must stay as they are.

The batch responder calls `outcome(inner)` for each inner request and receives an `Answer`. From that it builds an object with `id` and `status`, adds `body` when the body is not empty, and drops everything else. The comment above that code says so openly: headers, delay, drop and reset have no effect inside a batch. The return statement then makes a fresh `Answer` with status 200, so nothing that a part asked for can survive by another way either.

That is a trap for whoever writes a test. The same `Answer` type serves ordinary routes and batches, so `throttled("7")` or `.delayed(...)` compiles in an outcome and looks as if it works. A test about a throttled part would then exercise a client that never receives the wait it was supposed to obey, and it could pass for the wrong reason.

The body has a worse problem. It is wrapped in `json::Raw` whatever the media type is, and the writer copies raw text without checking it. If an outcome returns `Answer(200, "hi").as("text/plain")`, the part contains `"body":hi`, which is not JSON. One such part makes the entire batch unparseable, including the parts that were fine.

The settings of an `Answer` fall into two groups. Status, headers, media type and body describe one response, and a batch has a place for them inside each part. Delay, drop and reset describe the connection, and all parts share a single connection. So the first group belongs in the part's object, and the second belongs on the outer `Answer` that the responder returns.

For the second group I do not need new sending code. `reply()` already sleeps for `a.delay` and already checks `a.reset` and the drop flag on whatever answer it is given. If the responder returns an outer `Answer` with these members filled in, the existing path does the rest. Sleeping inside the batch responder would also work for delays, but it would add a second place that waits, and it would not help with a drop or a reset.

When several parts have a delay, I take the longest and not the sum. Graph may work on the parts of a batch side by side, so the slowest part decides when the whole is ready. With parts delayed by 200 ms and 50 ms, the present code waits for neither, and the new code waits 200 ms once, before the batch is sent.

For drop and reset, one part asking is enough for the batch. There is no way to cut a single part while delivering the others over the same connection. If one part asks for a drop and another for a reset, both flags are set on the outer answer, and `reply()` checks `reset` first, so the reset wins. Until now it took a chain of both modifiers on one answer to reach that case, so the comment there should mention that parts of a batch can cause it too.

Headers go into a `headers` object inside the part. For an inner request with id "3" and the outcome `throttled("7")`, the part today holds the error body, the id and status 429. With the change it also holds `"headers":{"Retry-After":"7"}`. An outcome of `throttled(std::nullopt)` still gives a part without that object, so a missing Retry-After can be tested in a batch as well.

A JSON object cannot usefully hold the same name twice, whereas `Answer::headers` is a vector that allows repetition. I join repeated values with a comma and a blank, which is the usual HTTP way of combining them. This works on names spelled identically, which is enough for a double whose headers are written by the test itself.

For bodies the media type decides. `application/json` and types ending in `+json` are embedded as raw JSON as before, and parameters such as a charset are ignored in that comparison. Any other body becomes a base64 string, and the part's `Content-Type` names the real type, so the client can tell what it has to decode. The `text/plain` example then gives `"body":"aGk="` with `"Content-Type":"text/plain"`. The assignment comes after the other headers are collected, so `contentType` prevails over a `Content-Type` added through `withHeader`.

I deliberately do not add a `Content-Type` to JSON parts, although a real service may well send one. Leaving it out means that a part with a JSON body and no headers has exactly the members it has today. The bulk and paging tests use batches with plain JSON bodies and `graphError` outcomes, and these should keep receiving the same text. I also do not check that a body declared as JSON really is JSON, since a test may want to send broken JSON on purpose.

The base64 encoder has to be written here. The HTTP library probably has one among its internals, but relying on its detail namespace would tie the double to something that may change between versions. The encoder takes three bytes at a time. A group of n bytes yields n + 1 letters, and the remaining positions are filled with `=`. Bytes go through `unsigned char`, so values above 0x7F do not smear their sign into the neighbouring bits.

The loop currently mixes reading the call, asking the outcome and building the response, with the `text` lambda in the middle. Adding headers and encoding to it would make it hard to follow, so I split it: one function reads the items, one builds a part, and one folds the connection settings into the outer answer. The reading rules stay the same. A call without a `requests` array gives an empty list with status 200, entries that are not objects are passed over, and a field that is missing or not a string reads as "". All items are now read before the first outcome runs, but their order is kept.

Tests should pin down a throttled part with its Retry-After next to an ordinary part without a `headers` member, and a `text/plain` part that decodes to the original bytes while its neighbours remain readable. Bodies of one, two and three bytes cover each kind of padding. For the connection, a batch with two different delays should take about the longer one, and a batch with one dropped or reset part should fail on the client side as an ordinary cut answer does. A batch of plain JSON outcomes compared as text would guard what must not change.

@@ -4,6 +4,9 @@
  * which picks a queued answer or asks the responder, applies the fault, waits, and then sends,
  * drops or resets. The queue, the fault counter and the seen ports are shared between the server's
  * threads and the test, so they are touched under mutex_.
+ *
+ * A batch has one connection for all its parts. The status, headers and body of an outcome go into
+ * its part of the batch; its delay, drop or reset acts on the batch as a whole, through reply().
  */
 #include "doubles/graph_double.h"
 
@@ -11,7 +14,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "json/reader.h"
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr const char* kRoot = "/v1.0";
+constexpr std::string_view kBase64Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr const char* kLengthRequired =
     "<h2>Length Required</h2><p>HTTP Error 411. The request must be chunked or have a content length.</p>";
 
@@ -44,6 +51,12 @@
   return kept;
 }
 
+// The text of the object's member, or "" when it is missing or not a string.
+std::string textMember(const json::Object& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->second.is<std::string>() ? it->second.as<std::string>() : std::string();
+}
+
 long numberParam(const httplib::Request& request, const std::string& name, long fallback) {
   if (!request.has_param(name)) return fallback;
   try {
@@ -62,6 +75,32 @@
     out += items[i];
   }
   return out + "]";
+}
+
+// Whether the media type is JSON: "application/json" or a type ending in "+json". Parameters such
+// as a charset are ignored.
+bool isJson(const std::string& mediaType) {
+  const std::string_view type = std::string_view(mediaType).substr(0, mediaType.find_first_of("; "));
+  return type == "application/json" || type.ends_with("+json");
+}
+
+// The bytes as base64 text with padding.
+std::string base64(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    // Three bytes make 24 bits; bytes missing from the last group count as zero.
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+    }
+    // A group of n bytes fills n + 1 letters; the others are padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kBase64Letters[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return out;
 }
 
 // Resets the double's connection (on localPort) from the client's peerPort: the
@@ -93,6 +132,66 @@
   closedir(fds);
 }
 
+// The requests inside a batch call, in the order received. A call without a "requests" array has
+// none, and an entry that is not an object is passed over.
+std::vector<BatchItem> batchItems(const json::Value& call) {
+  std::vector<BatchItem> items;
+  if (!call.is<json::Object>()) return items;
+  const auto& members = call.as<json::Object>();
+  const auto requests = members.find("requests");
+  if (requests == members.end() || !requests->second.is<json::Array>()) return items;
+  for (const auto& entry : requests->second.as<json::Array>()) {
+    if (!entry.is<json::Object>()) continue;
+    const auto& fields = entry.as<json::Object>();
+    // A missing field and one that is not a string both read as "", so the outcome is still asked
+    // for such an item.
+    BatchItem item{textMember(fields, "id"), textMember(fields, "method"), textMember(fields, "url"), ""};
+    if (const auto body = fields.find("body"); body != fields.end() && !body->second.isNull()) {
+      item.body = json::toJson(body->second);
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The headers of one part of a batch. An object holds each name once, so the values of a repeated
+// header are joined with commas.
+json::Object batchHeaders(const Answer& answer) {
+  json::Object headers;
+  for (const auto& [name, value] : answer.headers) {
+    const auto [it, added] = headers.emplace(name, value);
+    if (!added) it->second = it->second.as<std::string>() + ", " + value;
+  }
+  // Only a body that is not JSON needs its type named: the client has to know what the base64 text
+  // stands for. As in reply(), contentType goes before a Content-Type among the headers.
+  if (!answer.body.empty() && !isJson(answer.contentType)) headers["Content-Type"] = answer.contentType;
+  return headers;
+}
+
+// One entry of a batch's "responses": the outcome for the inner request with this id.
+json::Object batchResponse(const std::string& id, const Answer& answer) {
+  json::Object response{{"id", id}, {"status", answer.status}};
+  json::Object headers = batchHeaders(answer);
+  if (!headers.empty()) response["headers"] = std::move(headers);
+  if (answer.body.empty()) return response;
+  // JSON is embedded as given, unchecked; any other body would break the batch around it and
+  // travels as a base64 string.
+  if (isJson(answer.contentType)) {
+    response["body"] = json::Raw{answer.body};
+  } else {
+    response["body"] = base64(answer.body);
+  }
+  return response;
+}
+
+// Lays what a part asks of its connection over the whole batch. The parts count as worked on side
+// by side, so the batch waits for the slowest one; a single drop or reset is enough to cut it.
+void shareConnection(const Answer& part, Answer& whole) {
+  whole.delay = std::max(whole.delay, part.delay);
+  whole.dropMidBody = whole.dropMidBody || part.dropMidBody;
+  whole.reset = whole.reset || part.reset;
+}
+
 }  // namespace
 
 Answer Answer::withHeader(const std::string& name, const std::string& value) const {
@@ -130,7 +229,7 @@
 Answer throttled(std::optional<std::string> retryAfter) {
   Answer a = graphError(429, "TooManyRequests", "Too many requests");
   // Without a value the answer has no Retry-After header at all, which lets a test exercise the
-  // client's own waiting time.
+  // client's own waiting time. In a batch the same holds for the headers of the throttled part.
   return retryAfter ? a.withHeader("Retry-After", *retryAfter) : a;
 }
 
@@ -231,32 +330,17 @@
     } catch (const std::exception& e) {
       return graphError(400, "BadRequest", e.what());
     }
+    // The outer status stays 200 even when parts fail, and a call without any requests gets an
+    // empty list of responses.
+    Answer whole;
     json::Array responses;
-    // A call without a "requests" array is answered with 200 and an empty list of responses.
-    if (call.is<json::Object>() && call.as<json::Object>().count("requests") &&
-        call.as<json::Object>().at("requests").is<json::Array>()) {
-      for (const auto& item : call.as<json::Object>().at("requests").as<json::Array>()) {
-        if (!item.is<json::Object>()) continue;
-        const auto& fields = item.as<json::Object>();
-        auto text = [&](const char* key) {
-          const auto it = fields.find(key);
-          // A missing field and one that is not a string both read as "", so outcome is still
-          // called for such an item.
-          return it != fields.end() && it->second.is<std::string>() ? it->second.as<std::string>() : std::string();
-        };
-        BatchItem inner{text("id"), text("method"), text("url"), ""};
-        if (const auto it = fields.find("body"); it != fields.end() && !it->second.isNull()) {
-          inner.body = json::toJson(it->second);
-        }
-        // Just the status and body of this answer are used; headers, delay, drop and reset have no
-        // effect inside a batch. The outer status stays 200 even when parts fail.
-        const Answer a = outcome(inner);
-        json::Object response{{"id", inner.id}, {"status", a.status}};
-        if (!a.body.empty()) response["body"] = json::Raw{a.body};
-        responses.emplace_back(std::move(response));
-      }
-    }
-    return Answer(200, json::toJson(json::Object{{"responses", responses}}));
+    for (const BatchItem& item : batchItems(call)) {
+      const Answer part = outcome(item);
+      responses.emplace_back(batchResponse(item.id, part));
+      shareConnection(part, whole);
+    }
+    whole.body = json::toJson(json::Object{{"responses", responses}});
+    return whole;
   });
 }
 
@@ -312,7 +396,8 @@
   if (a.delay.count() > 0) std::this_thread::sleep_for(a.delay);
   response.status = a.status;
   for (const auto& [name, value] : a.headers) response.set_header(name, value);
-  // Checked before dropMidBody, so reset wins when both are set.
+  // Checked before dropMidBody, so reset wins when both are set, as they are for a batch with one
+  // part that asks for a drop and another that asks for a reset.
   if (a.reset) {
     const int local = port();
     const int peer = request.remote_port;
